The export tests for damaged font files do not prove what they claim. The case labelled "data past the character's 2,048 bytes" places its data inside that range but beyond the end of the file. The rule about a character's own area is therefore never exercised by itself, and it could break unnoticed. We want cases that separate the area rule from the file-end rule, including one byte over each limit, and a check that each case breaks the intended rule. Data ending exactly at the area's end should still export. Damage in 8801 must also stop an export of 9184.

The damaged-file test takes a good font file, changes one 16-bit word at a raw byte offset or cuts the file, and expects the tool to refuse the result. Each case carries a label for the rule it is meant to break. Nothing compares that label with the arithmetic, so a case can be refused for a different reason than its name says and the test still passes.

That is what happens with "data past the character's 2,048 bytes". It writes 16000 at 383 * 512 + 10, which is the data_offset word of the first entry of character 9184. The layout constants put the data areas at 196608 with 2048 bytes each, so the area of 9184 starts at 196608 + 383 * 2048 = 980992. Split into 16384-byte pages, that is page 59, offset 14336. The changed entry therefore points at 59 * 16384 + 16000 = 982656, only 1664 bytes into an area that ends at 983040.

The entry is still refused because the file is too short. Character 9184 has contours of 3 and 6 points, so 27 bytes of data, and it is the last character of the directory. The writer extends the file only as far as it writes, which makes it 981019 bytes long. Data at 982656 is beyond that end, so the case exercises the file-end rule and says nothing about the area.

The other position case does not help either. It sets the page of 8801 to 70, which gives position 1146880, outside the area and outside the file at once. If the reader lost its area check completely, every present case would still be refused. An entry of one character could then point into the data of another, and this test would not notice.

I want to state each case in the terms of the rules: which code, which contour, how many bytes, and at which position in the file. A small set_entry in the fixture turns the position into the page and offset words, and area_start gives the beginning of a character's area. Both use the functions and constants of layout.h, so I include that header directly. The old cases survive with the same damage: length 10 at the start of 9184, the position 1664 bytes into its area, and page 70 for 8801.

I could simply rename the wrong case and add one more word and value. That would repair today's label but leave the next one just as easy to get wrong, because an offset such as 383 * 512 + 10 does not tell the reader which limit is crossed. Instead, each row states whether its data lies in the area and whether it lies in the file. The loop computes both from the position and length and compares them before it runs the tool. A mislabelled row then fails with its own SCOPED_TRACE text.

For the area rule I need data that is inside the file. Character 8801 suits this, because its area is followed by the zero-filled space up to 9184. Its octagon is 24 bytes. Placed at 2048 from its start, the data lies wholly in the next area, and placed at 2025 it ends at 2049, one byte too far. For the lower side I move the first contour of 9184 to one byte before its area. All three positions are in the file, so only the area rule can refuse them.

For the file-end rule I use 9184. Its second contour normally starts 9 bytes into the area and ends with the file. Moved to 10, its 18 bytes end at 28, one byte past the file's 27 bytes of data for this character, while staying far inside the area. The second contour also gets a length of 17, which is in the file and in the area but not a multiple of 3. That shows a fault is found in a later entry too, and not only in the first one.

Take the position 2025 case through the loop. The entry of 8801 gets page 12 and offset 2025, since 196608 is exactly 12 pages. The computed end is 198657 and the area ends at 198656, so the area flag is false, while the file flag is true because the file has 981019 bytes. The message then has to begin with the tool's prefix, the path and "code 8801". The nearest present case, offset 16000, would have come out as in the area and not in the file, which contradicts its label.

A row with code 0 stands for damage to the file as a whole, and its position is the size to cut to. Besides 100000 I cut to DATA_AREA_START - 1, so that a single missing directory byte is enough for a refusal. The expected start for these rows was only ": ", which a message about one character would also match. I now require that ": code " appears exactly when the row names a character. The reader reports a wrong file size without a character index, so this distinction should hold in the tool's message as well.

The argument lists export 8801 and everything, so a request for 9184 is never combined with damage in 8801. The existing comment says the whole file is checked first, and checking that claim needs both directions. I add an export of 9184 to a .glif file, which also brings the third output form into the test, and I check that this file does not appear. Each row still expects status 1 and a single line on stderr for every form.

Refusals alone cannot fix a limit, because a check that is one byte too strict passes all of them. So I want a counterpart that moves the octagon to the last 24 bytes of its area, from 2024 up to 2048, and expects a successful export. I clear the old place, so a tool that ignored the entry and read from the start of the area would produce a different document. The expected text comes from saved(8801) on the untouched file, since the points themselves are the same.

The limits rest on the reader's documented rules: a length that is not a multiple of 3, data outside the file, and data outside the character's 2,048-byte area are refused. It is reasonable to read these as covering the end of the data as well as its start, but the one-byte cases depend on it, so they are the ones to watch on the first run. I do not compare the reason text beyond the code, because its wording belongs to the reader and not to the export command.

The byte counts 24, 9 and 18 now matter to several cases, so the comment on SetUp has to state them, along with the fact that the data of 9184 ends the file. If someone later changes the contours there, the flags computed in the loop will probably expose the positions that no longer fit. Only the tests change, and the tool and the font file format stay as they are.

@@ -4,6 +4,7 @@
 #include "fontfile/export_svg.h"
 #include "fontfile/font_fixture.h"
 #include "fontfile/font_reader.h"
+#include "fontfile/layout.h"
 #include "fontfile/tool_run.h"
 
 using namespace font_test;
@@ -18,10 +19,12 @@
 // Gives each test a font file with two different characters. Expected texts come from reading a
 // character back with saved() and passing it to the document functions directly, so these tests
 // check what the tool adds: which character it picks, the default name, value and baseline, where
-// it writes, and its exit status.
+// it writes, and its exit status. The tests of unusual or damaged files change the directory
+// entries in a copy of that file.
 class ExportTool : public ScratchDir {
   protected:
-    // 8801 holds the octagon, 9184 a line and a curve contour.
+    // 8801 holds the octagon (24 bytes of points), 9184 a line and a curve contour (9 and 18
+    // bytes). 9184 is the last character of the directory, so its data also ends the file.
     void SetUp() override {
         // This override hides the base class's SetUp from gtest, so it has to be called by hand,
         // before the scratch folder is used.
@@ -49,6 +52,16 @@
         glyph_contours out;
         for (const font_contour& c : ch.contours) out.push_back(c.points);
         return out;
+    }
+    // Where the 2,048 bytes of a code begin in the file.
+    static long area_start(int code) { return character_data_offset(char_index_of(code)); }
+    // Makes entry n (from 0) of a code's directory block name length bytes at a file position.
+    static void set_entry(std::vector<uint8_t>& bytes, int code, int n, int length, long position) {
+        uint8_t* entry = &bytes[size_t(directory_block_offset(char_index_of(code)) +
+                                       n * DIRECTORY_ENTRY_WORDS * 2)];
+        put_word(entry, uint16_t(length));
+        put_word(entry + 8, uint16_t(position / DATA_PAGE_SIZE));
+        put_word(entry + 10, uint16_t(position % DATA_PAGE_SIZE));
     }
     std::string file;
 };
@@ -91,42 +104,80 @@
 
 TEST_F(ExportTool, BadFontFileIsOneLineAndNothingWritten) {
     std::vector<uint8_t> good = read_bytes(file);
+    const long first = area_start(8801);
+    const long last = area_start(9184);
     struct Case {
         const char* what;
-        size_t at;  // word to change; SIZE_MAX: cut the file instead
-        uint16_t value;
-        const char* reason_start;
+        int code;  // whose entry to change; 0: cut the file to position bytes instead
+        int contour;
+        int length;
+        long position;
+        bool in_area;  // the data lies inside the character's 2,048 bytes
+        bool in_file;  // the data lies inside the file
     } cases[] = {
-        {"short file", SIZE_MAX, 0, ": "},
-        {"length not a multiple of 3", 383 * 512, 10, ": code 9184: "},
-        {"data past the character's 2,048 bytes", 383 * 512 + 10, 16000, ": code 9184: "},
-        {"data outside the file", 8, 70, ": code 8801: "},
+        {"short file", 0, 0, 0, 100000, false, false},
+        {"one byte short of the directory", 0, 0, 0, DATA_AREA_START - 1, false, false},
+        {"length not a multiple of 3", 9184, 0, 10, last, true, true},
+        {"later contour's length not a multiple of 3", 9184, 1, 17, last + 9, true, true},
+        {"data past the end of the file", 9184, 0, 9, last + 1664, true, false},
+        {"data one byte past the end of the file", 9184, 1, 18, last + 10, true, false},
+        {"data in the next character's area", 8801, 0, 24, first + 2048, false, true},
+        {"data one byte past the character's 2,048 bytes", 8801, 0, 24, first + 2025, false, true},
+        {"data one byte before the character's area", 9184, 0, 9, last - 1, false, true},
+        {"data outside the area and the file", 8801, 0, 24, 70 * DATA_PAGE_SIZE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
-        if (c.at == SIZE_MAX)
-            bytes.resize(100000);
-        else
-            put_word(&bytes[c.at], c.value);
+        std::string start = "glyphed-tool: export: " + path("bad.e00") + ": ";
+        if (c.code == 0) {
+            bytes.resize(size_t(c.position));
+        } else {
+            start += "code " + std::to_string(c.code) + ": ";
+            set_entry(bytes, c.code, c.contour, c.length, c.position);
+            // Makes sure that the case breaks the rule it is named for and not another one.
+            const long area = area_start(c.code);
+            const long end = c.position + c.length;
+            EXPECT_EQ(c.position >= area && end <= area + GLYPH_DATA_SIZE, c.in_area);
+            EXPECT_EQ(end <= long(bytes.size()), c.in_file);
+        }
         write_bytes(path("bad.e00"), bytes);
-        // Exporting 8801 must fail even when the damage is in 9184, so the whole file is checked
-        // before anything is written, for one code as well as for --all.
+        // Exporting 8801 must fail even when the damage is in 9184, and the other way round, so
+        // the whole file is checked before anything is written, for one code as well as for --all.
         for (auto args : {std::initializer_list<std::string>{"export", path("bad.e00"), "8801",
                                                              "--svg", path("o.svg")},
+                          {"export", path("bad.e00"), "9184", "--glif", path("o.glif")},
                           {"export", path("bad.e00"), "--all", "--glif-dir", path("out")}}) {
             ToolRun run = run_tool(dir, args);
             EXPECT_EQ(run.status, 1);
             // rfind with position 0 can match only at the very start, so this tests that the
             // message begins with the given text.
-            EXPECT_EQ(run.err.rfind("glyphed-tool: export: " + path("bad.e00") + c.reason_start, 0),
-                      0u)
-                << run.err;
+            EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+            // A fault of the file as a whole is not blamed on a character.
+            EXPECT_EQ(run.err.find(": code ") == std::string::npos, c.code == 0) << run.err;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
             EXPECT_FALSE(std::filesystem::exists(path("o.svg")));
+            EXPECT_FALSE(std::filesystem::exists(path("o.glif")));
             EXPECT_FALSE(std::filesystem::exists(path("out")));
         }
     }
+}
+
+// The counterpart of the refusals above: data may fill its area up to the last byte.
+TEST_F(ExportTool, ReadsDataUpToTheEndOfTheArea) {
+    std::vector<uint8_t> bytes = read_bytes(file);
+    const long start = area_start(8801);
+    const long moved = start + GLYPH_DATA_SIZE - 24;
+    std::memcpy(&bytes[size_t(moved)], &bytes[size_t(start)], 24);
+    // The old place is cleared, so reading from there would give another document.
+    std::memset(&bytes[size_t(start)], 0, 24);
+    set_entry(bytes, 8801, 0, 24, moved);
+    write_bytes(path("edge.e00"), bytes);
+
+    ToolRun run = run_tool(dir, {"export", path("edge.e00"), "8801", "--glif", path("e.glif")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The points are those of the untouched file, which saved() reads.
+    EXPECT_EQ(read_text(path("e.glif")), glif_document(saved(8801), "uniE234", 0xE234, 224));
 }
 
 TEST_F(ExportTool, RefusesBadArguments) {
